A version 5 CD CHD whose header names the plain `lzma` codec is refused when it is opened, although the reader already decodes LZMA inside `cdlz` hunks and already takes the plain `zlib` codec. One such codec among the header's four is enough to turn the disc away. Please have the reader accept `lzma` and decode its hunks, so these images can be read without recompressing them first. A hunk whose LZMA stream is faulty or comes out short should be reported as damaged. Reading of `cdlz` and `zlib` hunks should stay as it is.

The header of a CHD names up to four codecs, and each coded hunk picks one of them by number. refused_codec returns an empty string for 0, the three CD codecs and codec_zlib; a plain `lzma` tag is not in that condition, so it falls through to the refusals. The opening code probably turns any such reason into ChdOpen::not_read, which means one `lzma` slot costs the user the whole disc, even if most hunks use another codec.

The gap is odd because the hard part exists. decode_cd_hunk already runs decode_lzma for the sector part of a `cdlz` hunk, and decode_hunk already handles one codec that is not CD-specific: for codec_zlib it inflates the stored bytes straight into image.hunk. Plain LZMA is the same idea with a different decoder, namely one stream for the whole hunk with the subcode still sitting behind each sector. What is missing is the tag, its place in the accepted list, and a route from decode_hunk to the decoder.

The one thing that needs care is the LZMA properties. The stream carries none, so the decoder has to derive them the way chdman's encoder does: lc 3, lp 0, pb 2, and a dictionary settled from the number of bytes encoded at once. In a `cdlz` hunk that number is the sector bytes alone, 2352 a frame. In a plain `lzma` hunk it is the full hunk, 2448 a frame. Copying the present calculation into a second branch would invite using the wrong figure there.

For the usual hunk of 8 frames the difference is invisible. The sector bytes are 18816 and the hunk is 19584, and chd_lzma_dictionary gives 24 KiB for both. At 27 frames it matters: the sector bytes are 63504, which fit a 64 KiB dictionary, while the hunk is 66096 bytes and gets 96 KiB. With the smaller figure, a legal match reaching back more than 65536 bytes would be rejected as a bad distance, so a sound hunk would look damaged.

I therefore want one helper, decode_raw_lzma, that takes the dictionary from out.size(). The output buffer is by definition what the encoder was given, so neither caller has to pass a size. For `cdlz` the output is state.sectors, which must already be sized to the hunk's sector bytes for the present comparison with result.produced to succeed, so the dictionary there is the same as today. The helper also keeps the test that the stream fills its output, because a short result would leave bytes of an earlier hunk in the buffer.

In decode_hunk I could add another branch beside the zlib one, each with its own message and return. The CD codecs are already handled by functions that fill in `why` and return false, though, so I prefer a decode_plain_hunk that does the same for both plain codecs. decode_hunk then only chooses the kind of hunk. Sending `lzma` through decode_cd_hunk instead would be wrong: that function first splits off an ECC bitmap and a length field, and a plain hunk has neither.

Take a header whose first slot holds "lzma", which tag packs as 0x6C7A6D61. Today refused_codec does not match that value in its accepted condition, so no hunk is ever tried. With the new condition it returns an empty string, and a hunk of kind 0 finds codec_lzma in image.codecs[0]. decode_plain_hunk then decodes its stored bytes into all 19584 bytes of image.hunk, sectors and subcode together, with no frames to interleave afterwards.

If that stream faults, or stops after, say, 19000 bytes, decode_raw_lzma returns false and the hunk is reported with "its LZMA data is damaged", the text `cdlz` uses already. That wording fits both cases. A zlib hunk still goes through inflate_raw with the same input and output and keeps "its deflate data is damaged". The zstd tags have a condition of their own after the accepted list, and I leave that alone, since there is no decoder here to send them to.

Sharing state.lzma between the two uses is safe, because decode_lzma sets up its probability tables on each call. Mixed files need nothing extra: the codec is looked up per hunk, so a `cdlz` hunk can be followed by an `lzma` one. The hunk's CRC16 is part of what this reader checks, and it should apply to the decoded hunk regardless of codec; I still want a test to confirm that for the new one.

A test should open an image with `lzma` in the header and compare its frames with those of the same disc stored another way. It should also cut or alter an `lzma` hunk and expect read_chd_frame to return false with a message. A hunk of 27 frames or more with a long match would pin down the dictionary size, and the present `cdlz` and `zlib` cases should pass untouched. For callers, the visible difference is that such an image opens instead of being turned away.

@@ -60,6 +60,7 @@
 constexpr std::uint32_t codec_cd_zstd = tag("cdzs");
 constexpr std::uint32_t codec_zstd = tag("zstd");
 constexpr std::uint32_t codec_zlib = tag("zlib");
+constexpr std::uint32_t codec_lzma = tag("lzma");
 
 constexpr std::uint32_t meta_track = tag("CHT2");
 constexpr std::uint32_t meta_old_track = tag("CHTR");
@@ -144,7 +145,7 @@
     // 0 stands for an unused codec slot and is accepted here; decode_hunk reports a hunk that
     // names such a slot.
     if (codec == 0 || codec == codec_cd_zlib || codec == codec_cd_lzma || codec == codec_cd_flac ||
-        codec == codec_zlib) {
+        codec == codec_zlib || codec == codec_lzma) {
         return {};
     }
     if (codec == codec_cd_zstd || codec == codec_zstd) {
@@ -517,6 +518,36 @@
     return result == Z_STREAM_END && state.stream.avail_out == 0;
 }
 
+// Decodes a raw LZMA stream that has to fill `out`. The stream carries no
+// properties: chdman's encoder settles them for the number of bytes it codes
+// at once, which is the size of `out`, and so does the decoder.
+bool decode_raw_lzma(ChdCodecState& state, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    const LzmaProperties properties{3, 0, 2, chd_lzma_dictionary(static_cast<std::uint32_t>(out.size()))};
+    const LzmaResult result = decode_lzma(in, out, properties, state.lzma);
+    // A stream that decodes without a fault but gives too few bytes is refused as well, or the
+    // rest of the buffer would still show an earlier hunk.
+    return result.fault == LzmaFault::none && result.produced == out.size();
+}
+
+// A hunk of a plain codec, zlib or lzma: one stream for the whole hunk, each
+// frame's subcode in its place behind the sector. It has no ECC bitmap and
+// no length field, so the frames need no assembling afterwards.
+bool decode_plain_hunk(ChdImage& image, std::uint32_t codec, std::span<const std::uint8_t> coded, std::string& why) {
+    ChdCodecState& state = *image.codec_state;
+    if (codec == codec_lzma) {
+        // The dictionary follows from all bytes of the hunk here, not from its sector bytes alone
+        // as in a cdlz hunk: 27 frames give 96 KiB instead of 64 KiB.
+        if (!decode_raw_lzma(state, coded, image.hunk)) {
+            why = "its LZMA data is damaged";
+            return false;
+        }
+    } else if (!inflate_raw(state, coded, image.hunk)) {
+        why = "its deflate data is damaged";
+        return false;
+    }
+    return true;
+}
+
 // The sync pattern and P/Q parity of a frame whose parity chdman found to
 // regenerate exactly and took out. Everything else, the EDC included, stayed
 // in the frame, so only the parity is computed again: the frame comes back
@@ -581,14 +612,7 @@
     const std::span<const std::uint8_t> sectors = coded.subspan(header_bytes, sector_part);
     const std::span<const std::uint8_t> subcode = coded.subspan(header_bytes + sector_part);
     if (codec == codec_cd_lzma) {
-        // The stream carries no properties: chdman's encoder settles them
-        // for the sector bytes of one hunk, and so does the decoder.
-        const std::uint32_t sector_bytes = frames * chd_sector_bytes;
-        const LzmaProperties properties{3, 0, 2, chd_lzma_dictionary(sector_bytes)};
-        const LzmaResult result = decode_lzma(sectors, state.sectors, properties, state.lzma);
-        // A stream that decodes without a fault but gives too few bytes is refused as well, or the
-        // rest of the buffer would still show an earlier hunk.
-        if (result.fault != LzmaFault::none || result.produced != state.sectors.size()) {
+        if (!decode_raw_lzma(state, sectors, state.sectors)) {
             why = "its LZMA data is damaged";
             return false;
         }
@@ -674,11 +698,8 @@
         // Zeros, parent and stored hunks are dealt with above and copies are resolved before the
         // call, so `kind` is 0 to 3 here and fits the four codecs.
         const std::uint32_t codec = image.codecs[kind];
-        if (codec == codec_zlib) {
-            if (!inflate_raw(*image.codec_state, coded, image.hunk)) {
-                why = "its deflate data is damaged";
-                return false;
-            }
+        if (codec == codec_zlib || codec == codec_lzma) {
+            if (!decode_plain_hunk(image, codec, coded, why)) return false;
         } else if (codec == 0) {
             why = "its codec is not given in the header";
             return false;
